The data path tests check which folder the program writes to, but not the Data folder inside it or the path of the database. A regression there, such as a Data folder made with the wrong mode or a database path beside the programs of an installed copy, would pass these tests unnoticed. Please cover both for a portable and an installed copy. The Data folder's mode should be checked with no umask to narrow it, so that the result does not depend on the shell that starts the tests. The existing cases must keep their checks.

The child run of this test program does one thing today: it prints GetDataPath() and exits. The dataFolder case compares that output with either the program folder or the Qarvelo folder under the case's XDG_DATA_HOME. That settles the top of the tree and nothing below it. The program keeps its database one level down, in Data, and the case neither creates that folder nor asks for the database's path.

The contract for that level is written in datapath.h. MakeDataFolder makes folders of the data folder owner-only for an installed copy and at most 0775 for a portable one, never writable by all. DatabasePath is GetDataPath() plus "Data/" plus DatabaseFileName, in native form. Both depend on whether the mark lies beside the programs, so they belong with the cases that already set up that mark.

The modes need a controlled umask. The existing permission check on the user's folder runs under whatever umask the tests inherit. With an inherited umask of 077, a folder requested with 0777 comes out as 0700 and looks correct. To see what the program itself asks for, the umask has to be 0 while the folder is made. The header says that the umask only narrows a mode, so 0 is the setting that hides nothing.

I set the umask in a child process and not in the test process. It is process-wide state, so changing it in the test would also affect the program folder and the temporary folder, and it would have to be restored on every early return of QVERIFY. A child that calls umask(0), makes the folder and exits needs no restoring. It also receives QARVELO_APP_DIR, HOME and XDG_DATA_HOME before any path is computed, just as the printing run does.

So the program gets a second argument, MakeArg, next to PrintArg. In that mode it calls MakeDataFolder on GetDataPath() plus "Data", prints DatabasePath() and returns 0. If MakeDataFolder returns false, it writes a short message to stderr and returns 1. I keep this apart from the printing run on purpose, because dataFolder checks that nothing was written beside the programs, and a portable copy legitimately gets its Data folder there.

Two cases that start a child would otherwise repeat the process environment, the timeout and the exit check. I move those into RunAgain, which takes an optional launcher, the argument, the program folder and the home. For dataFolder the launcher is the same setpriv command with the same options, and it is empty when the case runs as the current user. The location under the home comes from XdgUnder, so that the folder a case expects and the folder passed to the child cannot drift apart.

RunAgain returns a bool and fills out, since QVERIFY returns from a void function and cannot be used in a helper with a result. When the child does not finish, out holds the process's error string, and when it fails, out holds its stderr. I store the result in ran before calling QVERIFY2, because the macro may evaluate its description before its condition, and the message would then be empty. The helper also requires a normal exit in addition to exit code 0, which is slightly stricter than the present check of the code alone.

For the mode itself I use stat and keep the low nine bits, so the expected values read as the same octal numbers as in the header. Qt's permission flags would work too, but they repeat the current user's rights in a separate group of bits, which makes a comparison with 0775 awkward. ModeOf returns -1 for a missing path. All bits are then set, so a mask check for forbidden bits fails instead of passing by accident.

Take the portable row, whose widest mode is 0775. If the folder is made with 0775, mode & ~widest is 0 and the row passes. If it were made with 0777, the same expression gives 02 and the row fails. The present lines never create Data, so both versions of the program pass today. I compare against an upper bound and not for equality, because the header promises "at most 0775" and a narrower mode is still right.

For the installed row the widest mode is 0700. A folder of 0755 would leave 055 after the mask and fail. Both rows also require the owner to have all of 0700, since a folder that its owner cannot enter or write to is useless for a database. In the installed row I also check the Qarvelo folder above Data for group and other bits. GetDataPath creates it in the same child, so this time it is made with the umask at 0.

The path check uses DatabaseFileName and does not repeat the literal name. With a program folder P and a home H, the portable row expects P/Data/ followed by that name, and the installed row expects H/xdg-data/Qarvelo/Data/ followed by it. A last check requires that P/Data exists exactly when the copy is not marked. An installed copy that made its folder in the wrong place would therefore fail even if it printed the right path.

The new rows run as the user who runs the tests, root or not. The modes asked for depend on the mark and not on the user, and the ownership side is already what dataFolder varies. This means that they need neither setpriv nor a skip when root is missing. The home is simply the temporary folder, and xdg-data does not exist beforehand, so the installed row also makes the program create the missing folders above Data.

I leave MakeFolder's own contract alone, including the modes of intermediate folders and its answer when a file is in the way. Those concern a general helper, while this test is about where the program writes. What matters in review is that dataFolder still gets the same environment and arguments, and that its comparisons after the run stay as they are. The only things that change for it are how the child is started and how its failure is reported.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,45 @@
 namespace {
 
 const char PrintArg[] = "--print-data-path";
+const char MakeArg[] = "--make-data-folder";
+
+// The generic data location of a case, in the home of its user.
+QString XdgUnder(const QString &home)
+{
+    return home + u"/xdg-data"_s;
+}
+
+// The permission bits of path as chmod takes them, -1 when there is no such path.
+int ModeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Runs this program again with arg for a program folder and a home, through launcher when
+// the case has another user. True when it exits with 0: out is then what it printed,
+// otherwise why it failed.
+bool RunAgain(const QStringList &launcher, const char *arg, const QString &program,
+              const QString &home, QString &out)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QARVELO_APP_DIR"_s, program);
+    env.insert(u"HOME"_s, home);
+    env.insert(u"XDG_DATA_HOME"_s, XdgUnder(home));
+    p.setProcessEnvironment(env);
+    QStringList command = launcher;
+    command << QCoreApplication::applicationFilePath() << QString::fromLatin1(arg);
+    const QString first = command.takeFirst();
+    p.start(first, command);
+    if (!p.waitForFinished(60000)) {
+        out = p.errorString();
+        return false;
+    }
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    out = QString::fromUtf8(ok ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
+    return ok;
+}
 
 QStringList FilesUnder(const QString &dir)
 {
@@ -39,6 +79,8 @@
 private Q_SLOTS:
     void dataFolder_data();
     void dataFolder();
+    void databaseFolder_data();
+    void databaseFolder();
 };
 
 void TstDataPath::dataFolder_data()
@@ -81,7 +123,7 @@
     const QString home = tmp.path() + u"/home"_s;
     QVERIFY(QDir().mkpath(home));
     QVERIFY(::chown(QFile::encodeName(home).constData(), uid, gid) == 0);
-    const QString xdg = home + u"/xdg-data"_s;
+    const QString xdg = XdgUnder(home);
 
     // The program folder belongs to root when the tests run as root, as a package's does.
     const QString program = tmp.path() + u"/program"_s;
@@ -96,21 +138,13 @@
                                                     : QFile::Permissions(0x5555)));
     const QStringList before = FilesUnder(program);
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QARVELO_APP_DIR"_s, program);
-    env.insert(u"HOME"_s, home);
-    env.insert(u"XDG_DATA_HOME"_s, xdg);
-    p.setProcessEnvironment(env);
-    const QString self = QCoreApplication::applicationFilePath();
+    QStringList launcher;
     if (other)
-        p.start(u"setpriv"_s, {u"--reuid=%1"_s.arg(uid), u"--regid=%1"_s.arg(gid),
-                               u"--clear-groups"_s, u"--"_s, self, QString::fromLatin1(PrintArg)});
-    else
-        p.start(self, {QString::fromLatin1(PrintArg)});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    const QString dataPath = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        launcher = {u"setpriv"_s, u"--reuid=%1"_s.arg(uid), u"--regid=%1"_s.arg(gid),
+                    u"--clear-groups"_s, u"--"_s};
+    QString dataPath;
+    const bool ran = RunAgain(launcher, PrintArg, program, home, dataPath);
+    QVERIFY2(ran, qPrintable(dataPath));
 
     const QString user = xdg + u"/Qarvelo/"_s;
     QCOMPARE(dataPath, inUserFolder ? user : program + u"/"_s);
@@ -127,6 +161,46 @@
     QCOMPARE(int(folder.permissions() & QFile::Permissions(0x0077)), 0);
 }
 
+void TstDataPath::databaseFolder_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("widest"); // the most the Data folder's mode may be
+    QTest::addRow("portable") << false << 0775;
+    QTest::addRow("installed") << true << 0700;
+}
+
+// The modes follow from the mark, not from the user: these run as the user of the tests.
+void TstDataPath::databaseFolder()
+{
+    QFETCH(bool, marked);
+    QFETCH(int, widest);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString program = tmp.path() + u"/program"_s;
+    QVERIFY(QDir().mkpath(program));
+    if (marked) {
+        QFile mark(program + u"/"_s + QString::fromUtf16(InstalledMarkName));
+        QVERIFY(mark.open(QIODevice::WriteOnly));
+    }
+
+    QString out;
+    const bool ran = RunAgain({}, MakeArg, program, tmp.path(), out);
+    QVERIFY2(ran, qPrintable(out));
+    const QString parent = marked ? XdgUnder(tmp.path()) + u"/Qarvelo"_s : program;
+    const QString folder = parent + u"/Data"_s;
+    const QString database = folder + u"/"_s + DatabaseFileName;
+    QCOMPARE(out, database);
+
+    const int mode = ModeOf(folder);
+    QCOMPARE(mode & ~widest, 0);
+    QCOMPARE(mode & 0700, 0700); // its owner can use it
+    if (marked)
+        QCOMPARE(ModeOf(parent) & 0077, 0);
+    // Only a portable copy has the folder beside the programs.
+    QCOMPARE(QFileInfo::exists(program + u"/Data"_s), !marked);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], PrintArg) == 0) {
@@ -136,6 +210,16 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], MakeArg) == 0) {
+        // One case's run: the database's folder, made with no umask to narrow its mode.
+        ::umask(0);
+        if (!MakeDataFolder(GetDataPath() + u"Data"_s)) {
+            std::fputs("the Data folder was not made\n", stderr);
+            return 1;
+        }
+        std::puts(DatabasePath().toUtf8().constData());
+        return 0;
+    }
     TstDataPath t;
     return QTest::qExec(&t, argc, argv);
 }
